The definition tests repeat the same preparation in several places. Hand-built records spell out null functions and six placeholder keys each time. Checks on catalogue rows copy a record and compose it before they can read its texts, and the registration-order check looks up the same names repeatedly. The catalogue check also reads texts by bare number, and its size check can only report true or false, under a comment that claims more than it proves. Please make these tests shorter and easier to read, with a size failure that reports the byte count. Every existing expectation must still hold.

The tests here do two kinds of preparation by hand. Some build an `api_define` from literal texts, and others take a catalogue row, copy its record, call `set_str` and pass `def_buffer` to `fields`. Neither is difficult, but both are repeated, and the repeated part hides what each test is about. In the overlong-help test, for example, the one argument that matters, `long_help.c_str()`, sits among two null pointers and six placeholder letters.

The constructor is the first source of noise. It takes twelve arguments, and the buffer tests care about only four of them: the return type producer, the parameter types, the parameter names and the help. I want a small helper, `text_record`, that accepts those four and fills in the rest. It takes the producer as a `std::function`, so the case that passes `nullptr` still gets an empty producer, and `set_str` still has nothing to call there. The `std::bad_function_call` expectation therefore keeps its meaning.

The second helper, `composed_texts`, covers the sequence of copying, composing and splitting. It takes the record by value, because `set_str` writes into the record's own buffer and the rows in these tests are const. `api_define` has a defaulted copy constructor, so the copy is the same one the loops make today. Calling `set_str` inside the helper also means that the helper never splits a catalogue record's buffer before it has been composed.

I considered making `fields` itself accept a record. That would not suit the empty-help test, which needs the composed buffer afterwards to check that the bytes from 10 on are zero. That test should compose once and look at the same buffer twice, so it keeps its explicit `set_str` call and its direct use of `fields`. The overlong test keeps its own call for the same reason, since it inspects the buffer's size and last byte.

In the per-row check, `f[0]` to `f[3]` make the reader remember the buffer order, although the enum `field` already names the four positions. Indexing with `return_type`, `param_types` and `param_names` gives the same elements and says which text is meant. Once the texts come from `composed_texts`, the local record is no longer needed there. The key and the two function pointers can be read from `row.record`, because `set_str` is documented to compose into `def_buffer`, so those members are the same in the copy and in the row.

The size check adds four sizes and 4, compares the sum with 1024, and then compares that boolean with `true`. If it fails, the message can only contrast false with true. A loop that adds `text.size() + 1` for each text gives the same number, and `EXPECT_LE` prints it on failure. For the texts "void", "int", "x" and an empty help, the present expression computes 4 + 3 + 1 + 0 + 4, which is 12. The loop adds 5, 4, 2 and 1, which is also 12. The bound stays inclusive at 1024.

The comment above that check says that none of the texts was cut, and this does not follow. The sizes are those of texts read back from the buffer, after any cutting. With "void", "int", "x" and a 3000-byte help, the first three take 11 bytes including their zero bytes, which leaves 1012 bytes of help and a final zero byte. The total is exactly 1024, so the check passes although the help was cut. I keep the check as it is, because this work is about structure, but the comment should claim only that the texts read back stay within the buffer. Proving that no row is cut would be a separate, stronger expectation.

The registration-order loop calls `position` three times for each name after the first: once for existence, once for the previous name and once more for the current one. Keeping the current result in `at` and carrying it over as `previous` reduces that to one lookup per name. For three names, that is three calls instead of seven.

The missing-name case deserves care, because `position` answers the number of rows when there is none. Suppose there are 176 rows and the second of three names is missing. Today its existence check fails, the comparison with the first name passes because 176 is larger, and the third name's order check fails because 176 is not below its position. With the carried value, `previous` is 176 at the third name, so the same expectations fail with the same values and the same streamed messages. On the first pass, `i > 0` keeps the initial zero from being compared.

The last loop, over the published texts, becomes a single expectation using `composed_texts` and `which`. The missing-row branch before it has to stay, since `rows[at]` is valid only once that branch has been passed. I see no need for new test cases: the existing expectations already exercise both helpers, including the empty producer and the overlong help.

@@ -28,6 +28,19 @@
 
 // The four texts of a definition, in buffer order.
 enum field { return_type, param_types, param_names, help };
+
+// The four texts of a record as set_str composes them. The record is taken by value, so the
+// caller's own buffer stays untouched.
+std::vector<std::string> composed_texts(api_define record) {
+    record.set_str();
+    return fields(record.def_buffer);
+}
+
+// A record of the given texts alone: no functions, and placeholders for the six keys.
+api_define text_record(const std::function<std::string()>& producer, const char* types, const char* names,
+                       const char* help_text) {
+    return api_define(nullptr, nullptr, producer, types, names, help_text, "a", "b", "c", "d", "e", "f");
+}
 
 // Where the row of an API name (without KO_) stands in registration order;
 // the number of rows when there is none.
@@ -75,24 +88,21 @@
 
 TEST(Definition, EmptyHelpAndEmptyProducer) {
     // The return type comes from the producer lambda; the other texts are passed as they are.
-    api_define record(
-        nullptr, nullptr, [] { return std::string("void"); }, "int", "x", "", "a", "b", "c", "d", "e", "f");
+    api_define record = text_record([] { return std::string("void"); }, "int", "x", "");
     record.set_str();
     EXPECT_EQ(fields(record.def_buffer), (std::vector<std::string>{"void", "int", "x", ""}));
     // "void", "int", "x" and the empty help with their NULs end at byte 11, so every byte from 10
     // on is zero.
     EXPECT_TRUE(std::all_of(record.def_buffer.begin() + 10, record.def_buffer.end(), [](char c) { return c == 0; }));
 
-    api_define no_producer(nullptr, nullptr, nullptr, "", "", "", "a", "b", "c", "d", "e", "f");
+    api_define no_producer = text_record(nullptr, "", "", "");
     // Calling an empty std::function throws bad_function_call, and set_str lets it through.
     EXPECT_THROW(no_producer.set_str(), std::bad_function_call);
 }
 
 TEST(Definition, OverlongTextsNeverOverrunTheBuffer) {
     const std::string long_help(3000, 'h');
-    api_define record(
-        nullptr, nullptr, [] { return std::string("void"); }, "int", "x", long_help.c_str(), "a", "b", "c", "d", "e",
-        "f");
+    api_define record = text_record([] { return std::string("void"); }, "int", "x", long_help.c_str());
     // A 3000-byte help is cut so that the buffer stays at 1024 bytes and ends in a NUL.
     record.set_str();
     EXPECT_EQ(record.def_buffer.size(), 1024u);
@@ -105,20 +115,22 @@
     ASSERT_EQ(api_define_list.size(), rows.size());
     std::set<std::string> names;
     for (const auto& row : rows) {
-        api_define record = row.record;
-        record.set_str();
-        const auto f = fields(record.def_buffer);
-        EXPECT_EQ(f[0], row.code_return_type) << row.name;
-        EXPECT_EQ(f[1], row.code_param_types) << row.name;
-        // The four texts and their four NULs fit in 1024 bytes, so none of them was cut.
-        EXPECT_EQ(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4 <= 1024, true) << row.name;
+        const auto f = composed_texts(row.record);
+        EXPECT_EQ(f[return_type], row.code_return_type) << row.name;
+        EXPECT_EQ(f[param_types], row.code_param_types) << row.name;
+        // The four texts read back, each with its NUL, stay within the buffer's 1024 bytes.
+        size_t used = 0;
+        for (const auto& text : f) used += text.size() + 1;
+        EXPECT_LE(used, 1024u) << row.name;
         // one name per parameter
-        EXPECT_EQ(std::count(f[1].begin(), f[1].end(), ','), std::count(f[2].begin(), f[2].end(), ',')) << row.name;
+        EXPECT_EQ(std::count(f[param_types].begin(), f[param_types].end(), ','),
+                  std::count(f[param_names].begin(), f[param_names].end(), ','))
+            << row.name;
         // insert answers false for a name already seen, which marks a duplicate row.
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
-        EXPECT_EQ(record.api_key, "API_KO_" + row.name);
-        EXPECT_NE(record.func, nullptr) << row.name;
-        EXPECT_NE(record.vararg_func, nullptr) << row.name;
+        EXPECT_EQ(row.record.api_key, "API_KO_" + row.name);
+        EXPECT_NE(row.record.func, nullptr) << row.name;
+        EXPECT_NE(row.record.vararg_func, nullptr) << row.name;
     }
     // the list REAPER sees is the catalogue, in order
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(api_define_list[i].api_key, rows[i].record.api_key);
@@ -165,12 +177,14 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().name, "GetMediaItemSelect");
     EXPECT_EQ(rows.back().name, "GetErrorCode");
+    size_t previous = 0;
     for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_LT(position(rows, order[i]), rows.size()) << "no row " << order[i];
+        const size_t at = position(rows, order[i]);
+        EXPECT_LT(at, rows.size()) << "no row " << order[i];
         if (i > 0) {
-            EXPECT_LT(position(rows, order[i - 1]), position(rows, order[i]))
-                << order[i - 1] << " registers before " << order[i];
+            EXPECT_LT(previous, at) << order[i - 1] << " registers before " << order[i];
         }
+        previous = at;
     }
 
     // Texts as published, odd spellings and spaces included.
@@ -192,9 +206,7 @@
             ADD_FAILURE() << "no row " << name;
             continue;
         }
-        api_define record = rows[at].record;
-        record.set_str();
-        EXPECT_EQ(fields(record.def_buffer)[which], text) << name;
+        EXPECT_EQ(composed_texts(rows[at].record)[which], text) << name;
     }
 }
 
